The resources, tools and data folders can be placed differently only by code that calls this module, or, for data, by moving the whole generic data location. Someone who runs an installed program against another set of presets, another build of a bundled tool or a separate profile has no direct way to say so. Let the environment variables TONVANTARA_RESOURCES and TONVANTARA_TOOLS (colon-separated lists) and TONVANTARA_DATA (one folder, created when missing) name these folders. Folders set by the caller still come first, and behaviour without the variables stays as it is. An unusable entry should be reported once and skipped.

This module decides where three kinds of folder are. For resources, `resourcesFolder` returns `gResources` if a caller has set it, and otherwise goes on to a fixed list of candidates built from the executable's folder and two build-time constants. For tools, `toolPath` puts `gTools` first when it is set, followed by the executable's folder, the build tree's tools folder and the resources folder. For data, `applicationSupportFolder` appends `/Tonvantara` to the generic data location.

None of these can be chosen directly by the person who starts the program. `gResources` and `gTools` are reached through setters, so they need code, and the tests are the evident users of those setters. The data folder has no setter at all. It can be moved through whatever governs `QStandardPaths`, but that moves the generic data location for every library in the process that consults it.

Environment variables are the natural fit. The module already treats settings as something that takes effect on the next call, so I read the variables on each call as well instead of storing them at startup. A test can then set and clear a variable within one process. The names follow the `TONVANTARA_` prefix that the debugging switch already uses.

The order matters most. A folder set by a caller has to stay ahead of the environment, because a test that calls `setResourcesFolder` with a temporary folder must get that folder even on a machine where the variable happens to be set. The environment in turn has to come before the built-in search, or else an installed program would always find its own resources first and the variable would do nothing. The check in `resourcesFolder` therefore sits between the `gResources` block and the call to `executableFolder`.

The resources and tools variables hold lists, split at `QDir::listSeparator()` as in PATH. For tools a list is clearly useful, since `toolPath` already walks several folders. For resources the module wants a single answer, so the first usable entry is returned. One parser then serves both variables. The price is that a folder whose name contains a colon cannot be named in these two, which is the familiar limit of PATH.

The data variable is different, because a program writes to one place. `dataFolderFromEnvironment` treats the whole value as one folder, colons included, and creates it when it is missing, as the usual data folder is created on demand. The folder is used as it stands, without `/Tonvantara` added, because someone who names a profile folder expects files in exactly that folder.

I accept absolute paths only. A relative path would be resolved against the working directory at the moment of each call, so the same setting could mean two folders in one run if that directory changes. A relative tool path could also fail when it is handed to a process started elsewhere. Refusing such an entry with a message is easier to understand than a result that depends on timing.

A bad entry must not stop the program, but it should not vanish silently either, since a mistyped path would then look like a variable that has no effect. `reportUnusable` sends one line through `logLine`, which the header describes as the channel for text the user reads. Because the lookups repeat on each call, the same complaint would otherwise return at every search, so the texts already reported are kept in `gReported`. A different bad value gives a different text and is reported in its turn.

That set needs protection, and `gLock` is already there for the module's shared state. It is a non-recursive mutex, so `foldersFromEnvironment` must not run while it is held. In `resourcesFolder` the call comes after the locked block has closed. In `toolPath` the locked block already ends early for the sake of `resourcesFolder`, and I widen its comment to cover the new call too. `reportUnusable` itself releases the lock before it calls `logLine`, so no output is written while other threads wait.

Take tools first, with `TONVANTARA_TOOLS` set to `/opt/a::tools:/opt/b`, where `/opt/a` and `/opt/b` exist and no caller has set a folder. Under the present lines the value is not looked at, and the list in `toolPath` begins with the executable's folder. Under the new lines the split gives `/opt/a`, an empty entry, `tools` and `/opt/b`. The empty entry is skipped quietly, `tools` is reported because it is relative, and the list begins with `/opt/a` and `/opt/b`, followed by the executable's folder as before.

For data, suppose the generic data location is `/home/u/.local/share` and `TONVANTARA_DATA` is `/tmp/profile/`. Today the result is `/home/u/.local/share/Tonvantara`. With the change it is `/tmp/profile`, with the trailing slash removed by `QDir::cleanPath`, and the folder exists afterwards. If the value names a regular file instead, `mkpath` fails, the value is reported once, and the usual folder is returned.

An unset variable and an empty one behave alike. `qgetenv` gives an empty byte array in both cases, and splitting an empty string yields a single empty entry, which the loop skips. `foldersFromEnvironment` then returns an empty list and `dataFolderFromEnvironment` returns an empty string, so the code continues into the lines that run today. I decode the bytes with `QFile::decodeName`, since these values are file names and should be converted as Qt converts other file names.

There is one indirect effect to keep in mind. `toolPath` adds the result of `resourcesFolder` to its list, so `TONVANTARA_RESOURCES` also changes the last place where a tool is sought. I think this is right, because that entry stands for whichever resources are in use. Callers such as the one that builds the path of `metadata/exiftool` through `resourcePath` should follow the variable too, without any change of their own.

Tests should pin down the order: a folder from the setter beats the variable, and the variable beats the search. They should also check that a missing first entry in `TONVANTARA_RESOURCES` gives way to an existing second one, that a relative entry is skipped, and that a tool absent from the named folder is still found in a later one. For data, a nested folder that does not exist yet should be created and returned without a suffix. Each test has to clear its variable afterwards, because the environment belongs to the whole process.

@@ -1,15 +1,21 @@
 /*
  * Locates the program's resources, tools and data folder, and writes its log lines. Folders set by
- * the caller come before the searched ones and share one mutex; searches are repeated on each
- * call, so a changed setting takes effect at once. Tool lookup falls back on the resource lookup,
- * and both start from the executable's folder.
+ * the caller come first, then those named in the environment, then the searched ones:
+ *   TONVANTARA_RESOURCES  folders separated as in PATH; the first usable one is taken
+ *   TONVANTARA_TOOLS      folders separated as in PATH; searched in their order
+ *   TONVANTARA_DATA       one folder, created when missing
+ * The shared state has one mutex. The environment is read and searches are repeated on each call,
+ * so a changed setting takes effect at once. Tool lookup falls back on the resource lookup, and the
+ * built-in search of both starts from the executable's folder.
  */
 #include "AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <syslog.h>
@@ -22,11 +28,57 @@
 QMutex gLock;
 QString gResources;
 QString gTools;
+// Complaints about the environment that were already logged.
+QSet<QString> gReported;
+
+const char kResourcesVariable[] = "TONVANTARA_RESOURCES";
+const char kToolsVariable[] = "TONVANTARA_TOOLS";
+const char kDataVariable[] = "TONVANTARA_DATA";
 
 bool isExecutableFile(const QString& p) {
     QFileInfo fi(p);
     // Folders usually carry the execute bit too, hence the test for a regular file.
     return fi.exists() && fi.isFile() && fi.isExecutable();
+}
+
+// Logs that an entry of an environment variable is skipped. Lookups are repeated on each call, so
+// the same complaint is made only once. Takes gLock: the caller must not hold it.
+void reportUnusable(const char* variable, const QString& folder) {
+    const QString line =
+        QStringLiteral("%1 names \"%2\", which is not the absolute path of a usable folder; ignored")
+            .arg(QString::fromLatin1(variable), folder);
+    {
+        QMutexLocker l(&gLock);
+        if (gReported.contains(line)) return;
+        gReported.insert(line);
+    }
+    logLine(line);
+}
+
+// The existing folders listed in an environment variable, in their order.
+QStringList foldersFromEnvironment(const char* variable) {
+    QStringList usable;
+    const QStringList named = QFile::decodeName(qgetenv(variable)).split(QDir::listSeparator());
+    for (const QString& folder : named) {
+        // An unset variable gives one empty entry; a doubled or trailing separator gives others.
+        if (folder.isEmpty()) continue;
+        // A relative path would change its meaning with the working directory.
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            usable << QDir::cleanPath(folder);
+        else
+            reportUnusable(variable, folder);
+    }
+    return usable;
+}
+
+// The data folder named in the environment, or empty when there is none to use.
+QString dataFolderFromEnvironment() {
+    const QString folder = QDir::cleanPath(QFile::decodeName(qgetenv(kDataVariable)));
+    if (folder.isEmpty()) return QString();
+    // This folder is written to, so it is created when missing, as the usual one is.
+    if (QDir::isAbsolutePath(folder) && QDir().mkpath(folder)) return folder;
+    reportUnusable(kDataVariable, folder);
+    return QString();
 }
 }  // namespace
 
@@ -52,6 +104,9 @@
         QMutexLocker l(&gLock);
         if (!gResources.isEmpty()) return gResources;
     }
+    // Outside the lock, which foldersFromEnvironment may take itself.
+    const QStringList named = foldersFromEnvironment(kResourcesVariable);
+    if (!named.isEmpty()) return named.first();
     const QString exe = executableFolder();
     const QString candidates[] = {
         exe + "/resources", exe + "/../resources", exe + "/../share/tonvantara/resources",
@@ -72,13 +127,14 @@
 QString toolPath(const QString& name) {
     QString first;
     {
-        // The lock must end before resourcesFolder is called below, which takes the same
-        // non-recursive mutex.
+        // The lock must end before foldersFromEnvironment and resourcesFolder are called below,
+        // since both may take the same non-recursive mutex.
         QMutexLocker l(&gLock);
         first = gTools;
     }
     QStringList folders;
     if (!first.isEmpty()) folders << first;
+    folders << foldersFromEnvironment(kToolsVariable);
     folders << executableFolder() << QStringLiteral(TV_BUILD_TOOLS_DIR);
     const QString res = resourcesFolder();
     if (!res.isEmpty()) folders << res;
@@ -92,6 +148,9 @@
 }
 
 QString applicationSupportFolder() {
+    // A folder named in the environment is used as it stands, without the program's name added.
+    const QString named = dataFolderFromEnvironment();
+    if (!named.isEmpty()) return named;
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
     const QString folder = base + "/Tonvantara";
